The saucer tests mostly check one side of behaviour that has two. The ray leaves the page only on the right, a chaser is followed only to the hero's left, and the cannon's volleys fly only rightwards. A sign error in the other direction would pass unnoticed. Please cover the opposite directions, including a ray that kills from the hero's right. Please also pin down that the ray spares a hero who is not in play, that a saucer in reach takes over from a downed chaser, and that an attack which runs out gives back the laser loop and the chase.

The saucer's behaviour has a left and a right form almost everywhere, and the present checks lean to one of them. The table of ray cases has a single page-side case, with the saucer at x 740 and the hero at x 790, and the check for a missed ray is simply that `end.mX` is greater than 800. The chase check expects the saucer at `hero->mPos.mX - 60.0f`. Every volley bolt starts at x 100 with a velocity of 3 to the right.

A one-sided test is weak against the most likely mistake in this kind of code, which is a direction factor dropped or applied twice. If the trace tested only the right edge of the page, for example, a ray running off the left side would go on until it used up its steps, and the present page-side case would still pass. So I want the opposite case next to each existing one, with the same strictness.

For the ray I put a saucer at (60, 300) with the hero at (10, 390). This is the existing case reflected about x 400. The beam starts 15 px to the left of the saucer and 44 px below it, at (45, 344). At a slope of about 0.5555 it has dropped only about 25 px when it reaches x 0, so it is near y 369. That is well above the top edge of the floor at y 406, so the ray must leave the page first.

The missed-ray check cannot stay as it is, because under the present line the left case would compare a negative x with 800 and fail. I let `dir` choose the check: greater than 800 when the ray goes right, less than 0 when it goes left. The right-hand case keeps the same limit as today. I could have accepted any x outside the page, but then a ray leaving on the wrong side would count as correct.

For the chase, the hero's facing decides the side, because the saucer comes from behind his back. I set `mFacing` to 0 and start a single saucer at x 380, on the side he looks towards, so it has to cross over him. With the hero at x 400 it should lower its emitter near x 460, where the existing check for a hero facing right expects about 340. The height stays 50 px above him, and the tolerance stays at 2 px.

I make that a test of its own and leave the existing chase test alone. That test also follows a cooling saucer and a second waiting one, and running all of it once per facing would repeat checks that have nothing to do with direction. A short test also fails with a clearer name.

The handover of the chase needs its own test as well. I add a distant saucer first, at (700, 100), and then two near the hero. The first near one should become `mChaser`. Once it explodes, the next update should pick the second, and once that one explodes there should be no chaser, because the distant saucer is 300 px to the side and 389 px above the hero, while `kChaseReach` is 140. Adding the distant saucer first matters, because a search that took the first free saucer without looking at the distance would choose it at once.

I deliberately do not hang the handover on the end of the existing chase test. By the time that chaser has reached its place, the cooling saucer's 100 updates may have run out, and it could then be chosen instead of the second saucer. A fresh sky with no cooldowns avoids depending on how long the approach takes.

The ray's kill gets a case from the right, with the saucer at (460, 439) and the hero at (400, 489). The beam starts at (445, 483), and the floor's top edge is at 506, so it meets the girder near x 404, about 4 px from him. I run that set-up twice, once with the hero in play and once with `mHasMoved` cleared after the attack has started. In the first run he must be dying and `mKilledHero` must be set, and in the second neither may be true. I know from the board's own contract that a hero who has not moved is not in play, and that the death ray hits only a hero in play.

Clearing the flag after `Attack` rather than before it keeps the two runs identical up to the sweep. I also assert that the saucer is in `SaucerMode::Attack`, so that the sparing run cannot pass merely because no ray was ever lowered. The hero stands for five updates first, so that he is at rest when the flag is cleared.

For the volleys I add a direction to `VolleyCase` and reflect the whole scene about the middle of the page. With direction 1 the formulas give the present places exactly: the bolt starts at x 100 and the saucers stand at 250, 370, 490 and 610. With direction -1 the bolt starts at x 700 and the saucers stand at 550, 430, 310 and 190. Reflecting the order of the row as well keeps each saucer the same distance along the bolt's path, so the slow sink of the bolt and the 60 updates allowed for the pay-out fit both directions equally.

The pop-up's place is compared exactly with `sum / float(c.mSaucers)`. That stays safe in the leftward rows because every coordinate is a whole number, so the sum carries no rounding in any order. I keep the five rightward rows and their scores, and add leftward rows for one to four saucers. A bolt that meets nothing pays nothing whichever way it flies, so I do not repeat the empty row. A second trace names the direction, since the saucer count alone would no longer identify a failing row.

The laser loop is checked today when a saucer explodes and when its wreck is deleted, but the nearby checks do not follow an attack that simply runs out. I start two attacks, shorten `mAttackTime` of the chaser to 5, and step until it leaves the attack, with a limit of 100 updates. It should then be waiting, hold no use of the loop and no longer be `mChaser`, and the count should fall from 2 to 1. I let the time count down instead of jumping to its end, because the release probably happens at some point on the way and the test should not skip it.

The second saucer in that test is what makes the word "once" testable. When the resting saucer is exploded afterwards, a second release would take the count from 1 to 0, whereas with a single saucer the count would already be 0 and might simply stay there. The hero stands at x 700 while the chaser's ray lands near x 427, so he should be out of its reach for the few updates left. The program itself needs no change for any of this, because the new checks only state behaviour that it is already meant to have.

@@ -152,8 +152,10 @@
          SaucerMode::Attack, false, 406.0f},
         {"on the near girder above the floor", Point(100.0f, 100.0f), Point(200.0f, 170.0f),
          SaucerMode::Attack, false, 186.0f},
-        {"off the page's side", Point(740.0f, 300.0f), Point(790.0f, 390.0f), SaucerMode::Attack,
-         true, 0.0f},
+        {"off the page's right side", Point(740.0f, 300.0f), Point(790.0f, 390.0f),
+         SaucerMode::Attack, true, 0.0f},
+        {"off the page's left side", Point(60.0f, 300.0f), Point(10.0f, 390.0f),
+         SaucerMode::Attack, true, 0.0f},
         {"under no girder within 500 steps", Point(200.0f, 420.0f), Point(260.0f, 390.0f),
          SaucerMode::Wait, false, 0.0f},
     };
@@ -182,7 +184,14 @@
         EXPECT_NEAR((end.mY - start.mY) / std::abs(end.mX - start.mX), 0.5555f, 0.001f);
         if (c.mMissed)
         {
-            EXPECT_GT(end.mX, 800.0f);
+            if (dir > 0.0f)
+            {
+                EXPECT_GT(end.mX, 800.0f);
+            }
+            else
+            {
+                EXPECT_LT(end.mX, 0.0f);
+            }
             continue;
         }
         Board& b = sky.B();
@@ -214,6 +223,43 @@
         sky.h.Step();
     EXPECT_NEAR(first->mPos.mX, hero->mPos.mX - 60.0f, 2.0f);
     EXPECT_NEAR(first->mPos.mY, hero->mPos.mY - 50.0f, 2.0f);
+}
+
+// The same approach from behind, mirrored: it crosses over him to his right.
+TEST(Saucer, TheChaserOfAHeroFacingLeftEndsOnHisRight)
+{
+    Sky sky;
+    sky.Clear();
+    ZubBrovane* hero = sky.HeroAt(Point(400.0f, 489.0f));
+    hero->mFacing = 0;
+    Saucer* s = sky.Add(Point(380.0f, 400.0f));
+    sky.h.Step();
+    ASSERT_EQ(sky.B().mChaser, s);
+    for (int i = 0; i < 200 && s->mCharge == 0.0f; ++i)
+        sky.h.Step();
+    EXPECT_NEAR(s->mPos.mX, hero->mPos.mX + 60.0f, 2.0f);
+    EXPECT_NEAR(s->mPos.mY, hero->mPos.mY - 50.0f, 2.0f);
+}
+
+TEST(Saucer, ASaucerInReachTakesOverFromADownedChaser)
+{
+    Sky sky;
+    sky.Clear();
+    sky.HeroAt(Point(400.0f, 489.0f));
+    // The first in the list, but far out of reach.
+    Saucer* distant = sky.Add(Point(700.0f, 100.0f));
+    Saucer* first = sky.Add(Point(420.0f, 400.0f));
+    Saucer* second = sky.Add(Point(440.0f, 420.0f));
+    sky.h.Step();
+    ASSERT_EQ(sky.B().mChaser, first);
+    first->Explode(Point(3.0f, 0.0f));
+    sky.h.Step();
+    EXPECT_EQ(sky.B().mChaser, second);
+    EXPECT_EQ(second->mMode, SaucerMode::Chase);
+    second->Explode(Point(3.0f, 0.0f));
+    sky.h.Step();
+    EXPECT_EQ(sky.B().mChaser, nullptr) << "nobody in reach is left";
+    EXPECT_EQ(distant->mMode, SaucerMode::Wait);
 }
 
 struct EndCase
@@ -275,11 +321,31 @@
     EXPECT_LE(rayer->mAttackTime, 10) << "after a kill the ray sweeps about 10 updates more";
 }
 
+TEST(Saucer, TheRayKillsFromTheRightTooButSparesAHeroNotInPlay)
+{
+    for (bool inPlay : {true, false})
+    {
+        SCOPED_TRACE(inPlay ? "in play" : "not moved yet");
+        Sky sky;
+        sky.Clear();
+        ZubBrovane* hero = sky.HeroAt(Point(400.0f, 489.0f));
+        sky.h.Run(5);
+        Saucer* rayer = sky.Add(Point(460.0f, 439.0f));
+        rayer->Attack();
+        ASSERT_EQ(rayer->mMode, SaucerMode::Attack);
+        hero->mHasMoved = inPlay;
+        sky.h.Step();
+        EXPECT_EQ(hero->mMode == HeroMode::Dying, inPlay);
+        EXPECT_EQ(rayer->mKilledHero, inPlay);
+    }
+}
+
 struct VolleyCase
 {
     int mSaucers; // in a row across the bolt's path
     ResourceId mPicture;
     int mScore;
+    float mDir; // of the bolt: 1 to the right, -1 to the left
 };
 
 // One bolt flies on through every saucer in its way and pays once for all of them, at the
@@ -287,13 +353,20 @@
 TEST(Saucer, OneBoltDownsEverySaucerInItsWayAndPaysForHowMany)
 {
     const VolleyCase cases[] = {
-        {0, ResourceId::BonusBonus, 0},           {1, ResourceId::BonusBonus, 1000},
-        {2, ResourceId::BonusDoubleBonus, 5000},  {3, ResourceId::BonusTripleBonus, 10000},
-        {4, ResourceId::BonusTripleBonus, 10000},
+        {0, ResourceId::BonusBonus, 0, 1.0f},
+        {1, ResourceId::BonusBonus, 1000, 1.0f},
+        {2, ResourceId::BonusDoubleBonus, 5000, 1.0f},
+        {3, ResourceId::BonusTripleBonus, 10000, 1.0f},
+        {4, ResourceId::BonusTripleBonus, 10000, 1.0f},
+        {1, ResourceId::BonusBonus, 1000, -1.0f},
+        {2, ResourceId::BonusDoubleBonus, 5000, -1.0f},
+        {3, ResourceId::BonusTripleBonus, 10000, -1.0f},
+        {4, ResourceId::BonusTripleBonus, 10000, -1.0f},
     };
     for (const VolleyCase& c : cases)
     {
         SCOPED_TRACE(c.mSaucers);
+        SCOPED_TRACE(c.mDir > 0.0f ? "to the right" : "to the left");
         Sky sky;
         sky.Clear();
         sky.HeroAt(Point(60.0f, 489.0f));
@@ -301,12 +374,15 @@
         Point sum;
         for (int i = 0; i < c.mSaucers; ++i)
         {
-            row.push_back(sky.Add(Point(250.0f + 120.0f * float(i), 200.0f + 4.0f * float(i))));
+            // From 250 rightwards, or mirrored about the page's middle from 550 leftwards.
+            const float x = 400.0f - c.mDir * (150.0f - 120.0f * float(i));
+            row.push_back(sky.Add(Point(x, 200.0f + 4.0f * float(i))));
             row.back()->mChaseCooldown = 1000;
             sum += row.back()->mPos;
         }
         const int score = sky.h.mGame->mScore;
-        sky.B().mActors += new EBolt(&sky.B(), Point(100.0f, 200.0f), Point(3.0f, 0.0f));
+        sky.B().mActors += new EBolt(&sky.B(), Point(400.0f - 300.0f * c.mDir, 200.0f),
+                                     Point(3.0f * c.mDir, 0.0f));
         sky.h.Run(60);
         EXPECT_TRUE(sky.B().mSaucers.empty()) << "each downed saucer left the board's list";
         for (Saucer* s : row)
@@ -360,6 +436,32 @@
     EXPECT_EQ(sky.Lasers(), 1) << "the other saucer keeps its own use";
 }
 
+// An attack that runs out of time ends the chase and gives the loop back; downing the resting
+// saucer afterwards gives back nothing more.
+TEST(Saucer, AnAttackThatRunsOutGivesBackTheLaserLoopAndTheChase)
+{
+    Sky sky(LevelText({{PieceType::Girder, "(0,414),(800,414)"}}));
+    sky.Clear();
+    sky.HeroAt(Point(700.0f, 389.0f));
+    Saucer* ending = sky.Add(Point(300.0f, 300.0f));
+    Saucer* burning = sky.Add(Point(150.0f, 300.0f));
+    sky.B().mChaser = ending;
+    ending->Attack();
+    burning->Attack();
+    ASSERT_EQ(sky.Lasers(), 2);
+    // Nearly out of time, with the ray far short of the hero.
+    ending->mAttackTime = 5;
+    for (int i = 0; i < 100 && ending->mMode == SaucerMode::Attack; ++i)
+        sky.h.Step();
+    EXPECT_EQ(ending->mMode, SaucerMode::Wait);
+    EXPECT_EQ(sky.B().mChaser, nullptr);
+    EXPECT_FALSE(ending->mHoldsLaser);
+    EXPECT_EQ(sky.Lasers(), 1);
+    ending->Explode(Point(3.0f, 0.0f));
+    EXPECT_TRUE(burning->mHoldsLaser);
+    EXPECT_EQ(sky.Lasers(), 1) << "given back once only";
+}
+
 TEST(Saucer, TheBoardsEndGivesBackEveryUseOfTheLaserLoop)
 {
     Sky sky(LevelText({{PieceType::Girder, "(0,414),(800,414)"}}));
